Every rewarded-ad load answers by the one fill mode of the service, so a run cannot have one ad unit fill while another fails. Let a unit id choose its own answer by ending in `#fill`, `#nofill` or `#error`, which takes precedence over the service's mode. Ids without such an ending must keep following the service's mode. This lets content settings exercise mixed outcomes.

`LoadRewarded` decides how a load will answer with `AdFillMode mode = fillMode_;`. That member belongs to the whole service, so the unit id has no influence on the outcome. The settings carry a general and a sandbox unit, and the case worth playing through is one of them running dry while the other still fills. Code can approximate this by calling `SetFillMode` between two loads, because the mode is copied when each load starts. Someone who only edits the content settings and picks a run option has no way to do it.

The unit id is the natural place for the choice, because it already reaches `LoadRewarded` from the settings and needs no new parameter. A map from unit to mode would need another member and a setter, and the game would then have to call it. `ParseAdFillMode` already turns "fill", "nofill" and "error" into a mode and gives nullopt for anything else, so I can reuse the run option's words. A small helper takes the text after the last '#' and hands it to that parser, and `value_or(fillMode_)` supplies the service's mode when the id names none.

Take a service left at `AdFillMode::Fill` and a load for "unit/sandbox#nofill". Today `mode` is `Fill`, because the ending means nothing. With the change the helper passes "nofill" to the parser and `mode` becomes `NoFill`, while a load for "unit/general" in the same run finds no '#' and stays at `Fill`. It works in the other direction too: with the service at `Error`, "unit/general#fill" gets `Fill`, so one unit can be kept working while the others fail.

An unknown word must not turn into a failure. For "unit/a#b" the parser gets "b" and returns nullopt, so the service's mode applies as it does now. An id ending in a bare '#' passes an empty word, since `substr` at the full length is valid, and it also falls back. Using the last '#' means that an earlier one in the id does no harm. The only ids whose behaviour changes are those that already end in one of the three words after a '#', which is unlikely for a real unit. I leave `unitId` itself untouched, so the load still captures the id exactly as the caller passed it, ending included. Stripping the ending would make the id differ from the one in the settings.

The mode is still settled before `queue_.After`, so calling `SetFillMode` during the delay keeps affecting later loads only, and the comment saying so remains true. Tests should start a "#nofill" load and a plain load together under `Fill` and expect one error and one ad. They should also check "#fill" under `Error`, and an unknown word under both `Fill` and `NoFill` to pin the fallback.

@@ -8,8 +8,27 @@
 #include "engine/services/AdService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine::services {
+
+namespace {
+
+// A unit id may end in this marker and a fill mode word, as in "unit/sandbox#nofill". Loads for
+// that unit then answer in the named way whatever the mode of the service is, so the settings file
+// can make one unit fail while another fills.
+constexpr char kFillModeMarker = '#';
+
+// The fill mode named at the end of `unitId`; nullopt when there is no marker or the word after the
+// last one is not a fill mode, so that an id which merely contains the marker loads normally.
+std::optional<AdFillMode> FillModeOfUnit(std::string_view unitId) {
+  auto marker = unitId.rfind(kFillModeMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return ParseAdFillMode(unitId.substr(marker + 1));
+}
+
+}  // namespace
 
 void AdService::SetPresenter(AdPresenter* presenter) {
   // An ad on the old overlay can no longer be closed by the player: close it now, without
@@ -43,7 +62,9 @@
   bool testAd = std::find(tests.begin(), tests.end(), kLocalDeviceId) != tests.end();
   // The fill mode and the test flag are fixed when the load starts; changing them during the delay
   // affects later loads only.
-  AdFillMode mode = fillMode_;
+  // A mode named by the unit id outranks the service's own. The id is passed on whole, so the ad
+  // reports the same id that the caller asked for.
+  AdFillMode mode = FillModeOfUnit(unitId).value_or(fillMode_);
   int response = ++responses_;
   Ref<AdService> self(this);
   queue_.After(loadSeconds, [self, done, unitId, testAd, mode, response] {
